Reading a batch outcome back from its CBOR map spells out the same lookup and text conversion for each text field, and looks "data" up twice. Make that code shorter and easier to check, with the same outcome for every map as today.

`outcomeFrom` reads `error`, `message`, `code` and `id` with the same chain, `map.value(QStringLiteral(...)).toString()`. In the failure branch three of these chains and the `status` conversion are packed into one `ApiError` constructor call. The argument order matters there, because kind, message and code are all `QString`, so a swap would compile silently. The field names are the only part worth reading, and they are buried. The success branch also calls `map.contains` for `data` and then looks the same key up again.

I put the text lookup into a small file-local helper, `textOrEmpty`, which takes the map and a key. `wire::text` looks like the obvious candidate, but it throws an `ApiError` with status 400 when the member is missing or has another type. That would be wrong here: the comment in `outcomeFrom` says absent fields read as 0 or an empty string, and a failure without a `code` is legitimate. `applied_batches.cpp` also passes stored bytes through `outcomesFrom`, so reading has to stay tolerant. The status, `exists` and `data` each have their own type and occur once, so they need no helper.

The `contains` test for `data` is redundant. For a missing key, `QCborMap::value` gives an undefined value, and `toByteArray` on that returns its default, a null `QByteArray`. That is also what `out.data` holds when nothing is assigned to it. The null state probably matters when the outcome is turned into a map again, so I say so in a comment.

For `{error: "invalid", message: "bad", status: 400}`, both forms give an `ApiError` with status 400, those two texts and an empty code. For `{exists: true}`, both give `exists` true, a null `data` and an empty `id`. A test should pin down these two maps, including `data.isNull()`, plus a success carrying both `data` and `id`. The lookup by `QLatin1String` finds the same ASCII keys as the `QString` one.

@@ -51,6 +51,13 @@
     } catch (const PlatformError &error) {
         throw ApiError::from(error);
     }
+}
+
+// A text member of an outcome map. Unlike wire::text it does not throw: a member that is absent or
+// of another type reads as an empty string.
+QString textOrEmpty(const QCborMap &map, const char *key)
+{
+    return map.value(QLatin1String(key)).toString();
 }
 
 } // namespace
@@ -136,15 +143,14 @@
     // The "error" key alone tells the two forms apart, so outcomeMap must not write it for a
     // success. Absent fields read as 0 or an empty string.
     if (map.contains(QStringLiteral("error"))) {
-        out.error = ApiError(int(map.value(QStringLiteral("status")).toInteger()),
-                             map.value(QStringLiteral("error")).toString(), map.value(QStringLiteral("message")).toString(),
-                             map.value(QStringLiteral("code")).toString());
+        out.error = ApiError(int(map.value(QStringLiteral("status")).toInteger()), textOrEmpty(map, "error"),
+                             textOrEmpty(map, "message"), textOrEmpty(map, "code"));
         return out;
     }
     out.exists = map.value(QStringLiteral("exists")).toBool();
-    if (map.contains(QStringLiteral("data")))
-        out.data = map.value(QStringLiteral("data")).toByteArray();
-    out.id = map.value(QStringLiteral("id")).toString();
+    // Without "data" this is a null byte array, which outcomeMap leaves out again.
+    out.data = map.value(QStringLiteral("data")).toByteArray();
+    out.id = textOrEmpty(map, "id");
     return out;
 }
 
